The tests for reducing a data set to a time limit run with a single setup: reduction is on, the limit has its preset length of 7 days, and the day is always 100. A mistake in how the limit's length, the moving clock or the switch is taken into account would go unnoticed, and so would a bulk addition that skips the trimming. Please cover a shorter and a longer limit, reduction switched off and on again, points that grow old as days pass, and many points added at once out of order.

The fixture for the reduction tests installs a fixed clock at day 100 and calls SetReduced(true) in SetUp. The comment there does the arithmetic: 100 − 7 = 93, so a point at 50 is trimmed and points from 95 to 97 stay. Nothing in SetUp chooses the length of the limit, so the 7 days are the data set's default. The tests therefore exercise one limit, 93, and points that lie clearly on one side of it.

That leaves the reduction only partly pinned. An implementation that ignored ReduceTimeLimit and always used 7 days would satisfy this setup, and so would one that computed the limit once and never looked at the clock again. Each would be a real defect for a series that keeps receiving points, because there the day moves on while the data set lives. The file should make such mistakes fail.

The data set already offers what the cases need: SetReduceTimeLimit takes the length in days, SetReduced is a plain switch, and AddPoints is documented to sort once when the points are out of order, to reduce once and then to announce a single dsnHasBeenUpdated. So I only need new cases and one small helper in the fixture. I call it SetToday. It installs a TFixedClock for a given day, and SetUp uses it for day 100, so the first day and a later day are set in the same way. TearDown calls SetClock(nullptr), which also undoes a clock that a test has replaced in between.

An alternative is to keep a pointer to the TFixedClock in the fixture and call its SetNow. SetClock takes ownership of the clock, though, so the fixture would hold a raw pointer to an object that belongs to someone else. Installing a fresh clock costs one allocation each time and leaves no such pointer behind. A separate fixture for each limit is also possible, but it would repeat the subscription and the clock handling for the sake of one differing number.

The first case varies the length. With SetReduceTimeLimit(2) the limit lies at 98, so adding 95 answers nullptr and adding 99 answers a point. Under the fixture's 7 days the same point at 95 stays, which is why this input tells the two lengths apart. With SetReduceTimeLimit(60) the limit moves to 40, and a point at 50, which the default trims, stays and is sorted in front of 99. Testing both directions matters, because a reduction that could only tighten the limit would pass the first half alone.

The second case is about the switch. With reduction off, AppendPoint must keep the point at 50 and announce exactly PointAppended@50. The neighbouring test expects PointRemoved@50 for the same input while reduction is on, so the two together pin what the switch does. Switching reduction on again only stores the flag, so the list still holds 50 at that moment. The next addition, 95, runs the reduction and leaves 95 alone. I want the test to state this, because a caller might otherwise expect SetReduced to trim by itself.

The third case moves the clock. On day 100 the points at 95 and 99 both lie after 93 and stay. On day 105 the limit is 98, so adding 104 has to remove 95 and keep 99 and 104. Here the trimmed point is one the data set already held, not the one being added, so the call must answer a point. I check that PointRemoved@95 is heard once, but I do not fix its place relative to the announcement of the new point. That order is probably stable, yet it is not the subject of this case.

The fourth case hands AddPoints the values 96, 50 and 95. The list must end up as 95, 96, which requires both the sort and the trim. HasBeenUpdated must be the last event and must occur once. I leave open how the removal of 50 is announced inside the bulk call, since the interface only promises the single update afterwards. The check that Events is not empty uses ASSERT_FALSE, because calling last() on an empty list is invalid and would hide the actual failure.

I deliberately add no point that lies exactly on a limit, such as 93 under the default. Whether such a point stays is not stated by the fixture's comment, so a check there would record a guess. All the chosen values keep at least one day's distance from the limit in force, which also keeps floating-point rounding out of the question.

The comment at the head of the file needs a correction as well. It says that a call adding an old point yields null, which fits a call for one point but not AddPoints, which returns nothing. I word it for the single-point calls and mention that the limit follows its length and the clock. The index-100 tests are a separate subject and need no change for this.

@@ -1,8 +1,10 @@
 /*
  * Checks two behaviours of a data set through its return values, its points and the events a
  * recording subscriber receives. The first is the reduction to a time limit while points are
- * added: a point older than the limit is gone before the call returns, which therefore yields
- * null. The second is setting the index-100 reference from a span of X values.
+ * added: a point older than the limit is gone before the call returns, so a call that adds one
+ * such point yields null. The limit follows its length in days and the clock, and many points
+ * added at once are reduced as well. The second is setting the index-100 reference from a span
+ * of X values.
  */
 #include "data_set_fixtures.h"
 
@@ -19,13 +21,16 @@
     {
         // The time limit is counted from this clock: 100 − 7 = 93, so 50 is trimmed while 95 to 97
         // stay.
-        SetClock(std::make_unique<TFixedClock>(100.0));
+        SetToday(100);
         ds->SetReduced(true); // the last 7 days before day 100
         subscriber.Subscribe(*ds);
     }
     // The clock is set outside the fixture's own members, so it must be reset or the fixed day
     // would reach later tests.
     void TearDown() override { SetClock(nullptr); }
+
+    // Fixes the day the time limit is counted from, also in the middle of a test.
+    static void SetToday(double Day) { SetClock(std::make_unique<TFixedClock>(Day)); }
 
     TQyvDataSetPtr ds{new TQyvDataSet};
     TRecordingSubscriber subscriber;
@@ -44,6 +49,30 @@
 {
     EXPECT_EQ(ds->AppendPoint(Point(50)), nullptr);
     EXPECT_EQ(subscriber.Events, QStringList{"PointRemoved@50"});
+}
+
+// Shortened to 2 days the limit lies at 98, lengthened to 60 days at 40.
+TEST_F(ReducedDataSet, TheLengthOfTheLimitDecidesWhichPointsAreTrimmed)
+{
+    ds->SetReduceTimeLimit(2);
+    EXPECT_EQ(ds->AddPoint(Point(95)), nullptr);
+    EXPECT_NE(ds->AddPoint(Point(99)), nullptr);
+    EXPECT_EQ(XsOf(*ds), QList<double>{99});
+    ds->SetReduceTimeLimit(60);
+    EXPECT_NE(ds->AddPoint(Point(50)), nullptr);
+    EXPECT_EQ(XsOf(*ds), (QList<double>{50, 99}));
+}
+
+// Switching the reduction on trims nothing by itself; the next addition does.
+TEST_F(ReducedDataSet, AnOldPointAppendedWithoutReductionStaysUntilAReducedAddition)
+{
+    ds->SetReduced(false);
+    EXPECT_NE(ds->AppendPoint(Point(50)), nullptr);
+    EXPECT_EQ(subscriber.Events, QStringList{"PointAppended@50"});
+    ds->SetReduced(true);
+    EXPECT_EQ(XsOf(*ds), QList<double>{50});
+    EXPECT_NE(ds->AddPoint(Point(95)), nullptr);
+    EXPECT_EQ(XsOf(*ds), QList<double>{95});
 }
 
 TEST_F(ReducedDataSet, AnOldPointAddedBeforeRecentOnesIsTrimmedWithoutASortAnnounced)
@@ -66,6 +95,31 @@
     EXPECT_EQ(added->XValue, 96);
     EXPECT_EQ(XsOf(*ds), (QList<double>{95, 96, 97}));
     EXPECT_EQ(subscriber.Events, (QStringList{"PointAdded@96", "Sorted"}));
+}
+
+// The limit moves with the clock: on day 105 it lies at 98, between the two points held.
+TEST_F(ReducedDataSet, ARecentPointAddedLaterTrimsAPointThatHasGrownOld)
+{
+    ds->AddPoint(Point(95));
+    ds->AddPoint(Point(99));
+    subscriber.Events.clear();
+    SetToday(105);
+    EXPECT_NE(ds->AddPoint(Point(104)), nullptr);
+    EXPECT_EQ(XsOf(*ds), (QList<double>{99, 104}));
+    EXPECT_EQ(subscriber.Events.count(QStringLiteral("PointRemoved@95")), 1);
+}
+
+// Many points added at once are sorted and reduced before the one update is announced.
+TEST_F(ReducedDataSet, ManyPointsAddedAtOnceKeepTheRecentOnesInOrder)
+{
+    std::vector<std::unique_ptr<TXYPoint>> points;
+    for (double x : {96.0, 50.0, 95.0})
+        points.push_back(Point(x));
+    ds->AddPoints(std::move(points));
+    EXPECT_EQ(XsOf(*ds), (QList<double>{95, 96}));
+    ASSERT_FALSE(subscriber.Events.isEmpty());
+    EXPECT_EQ(subscriber.Events.last(), QStringLiteral("HasBeenUpdated"));
+    EXPECT_EQ(subscriber.Events.count(QStringLiteral("HasBeenUpdated")), 1);
 }
 
 // The index-100 reference is the mean of the points in a marked span.
